Tests built on the StateFile fixture can end up sharing one temporary folder when they start in parallel, although each is meant to have its own. One test's cleanup can then delete files that another test is still reading, so the suite can fail at random. Give each test a folder that is its own even when several start together, and cover this with a test.

SetUp asks getNonexistentChildFile for the name "tarnix-host-state" in the temp directory and then calls createDirectory. The comment there says this keeps parallel tests from colliding, but the call only reports a name that is free at the moment it looks. It reserves nothing. Two test processes that both look before either has created its folder get the same path. The ASSERT_TRUE on createDirectory does not catch this, because JUCE reports success when the directory already exists. Both tests carry on in one folder, and whichever finishes first runs folder.deleteRecursively() in TearDown and takes the other test's files with it.

The cause is that the name depends on what is on disk, and that can change between the look and the creation. Numbering the folders differently would keep the same gap. Checking folder.exists() just before creating it would only narrow the window, and a failed assertion there would still lead to TearDown, which would delete a folder belonging to someone else. I prefer a name that does not depend on the disk at all: the same prefix followed by a fresh juce::Uuid. That class is in juce_core, which the included headers already bring in, so no new include is needed. The prefix stays, so a leftover folder is still easy to recognise in the temp directory.

As an example, take an empty temp directory and two tests that start together. Today both compute "tarnix-host-state", both createDirectory calls succeed, and the first TearDown removes the folder for both. With the new naming, each gets "tarnix-host-state-" plus its own 32 hexadecimal digits, so the two paths differ and each TearDown removes only its own folder. A folder left over from an aborted run is harmless as well, since a later test does not arrive at the same random name. A collision is still possible in theory, but it is far too unlikely to justify a retry loop.

The naming should sit in a small static function of the fixture, so that SetUp and a test use the same code. A real race between processes is awkward to reproduce reliably, but its essential step is simple: two names are requested before either folder exists. The test can do exactly that in one process, without threads or timing. With the present naming, two such requests return the same path, so the test would fail deterministically.

The test should pin down the consequence too, not just the differing names. It creates both folders, writes a file into the first, removes the second as TearDown would, and expects the file to be still there. It has to delete the first folder itself at the end, because TearDown only knows about the fixture's own folder. The comparison of the two paths should be an ASSERT, since the remaining steps mean nothing if the paths are equal. The ASSERT_TRUE on createDirectory in SetUp keeps its purpose, which is to stop a test whose folder cannot be created.

@@ -17,12 +17,17 @@
 class StateFile : public ::testing::Test
 {
 protected:
+    // A random name, not the first free one: tests running in parallel could all see the same name
+    // as free, and createDirectory also succeeds on a folder that another test has just made.
+    static juce::File newFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("tarnix-host-state-" + juce::Uuid().toString());
+    }
+
     void SetUp() override
     {
-        // getNonexistentChildFile picks a fresh name, so tests running in parallel or left over
-        // from an earlier run do not collide.
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("tarnix-host-state", {}, false);
+        folder = newFolder();
         ASSERT_TRUE (folder.createDirectory());
     }
     void TearDown() override { folder.deleteRecursively(); }
@@ -38,6 +43,24 @@
 
     juce::File folder;
 };
+
+// Tests that start together choose their folders before any of them exists.
+TEST_F (StateFile, FoldersChosenTogetherAreSeparate)
+{
+    const auto first = newFolder();
+    const auto second = newFolder();
+    ASSERT_NE (first.getFullPathName(), second.getFullPathName());
+
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    const auto kept = first.getChildFile ("state.xml");
+    EXPECT_TRUE (kept.replaceWithText ("<TARNIXFREE/>"));
+
+    // Removing one folder, as TearDown does, leaves the other test's file alone.
+    EXPECT_TRUE (second.deleteRecursively());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (first.deleteRecursively());
+}
 
 // The chunk is byte for byte the layout JUCE's plug-in side reads back.
 TEST_F (StateFile, ChunkHasTheXmlInBinaryLayout)
